The script_execute tests never check which self and other the named script runs with, so a mix-up of the two instances would go unnoticed. They should pin that it gets its caller's self and other like a direct call, including inside a with, on both engines.

The opening comment lists what these tests hold script_execute to, and its closing lines speak of call frames and the call trace. The instances the script runs for are missing there, and no case looks at them. This matters because the virtual machine recognises Script_ExecuteRoutine and runs the script in its own run, while the tree interpreter probably goes through the routine itself. Self and other therefore have to arrive correctly by more than one way.

The programs can already read self through id(), but the fixture gives them no built-in that reports other. SetUp registers frames_seen for a similar purpose, so I add other_seen beside it in the same form: it gives the id of the other instance it is handed, or -1 for null. Comparing only id() would be smaller, but it would miss a call that passes the right self with the wrong other.

The script who prints id() and other_seen(). EngineTest runs the main code with self 100001 and other 100002, so both who() and script_execute(who) must print "100001 100002" there. Inside with (other) the two swap, and both calls must print "100002 100001". If script_execute passed on the instances of the main code instead, its pair inside the with would read "100001 100002". Today no check would show that, whereas the new expectation fails on it. A last script_execute(who) after the with must print "100001 100002" again, which pins that the environment is left properly.

I write the expected ids out rather than only comparing the two call forms, because a fault common to both would pass a comparison. RunBoth covers the two engines, and the loop over g_VMGeneralDispatchOnly covers decoded code and the general bodies of the virtual machine. The script prints the ids itself, so they need not be packed into one return value. The opening comment gains the new promise so that it still describes the tests.

@@ -2,7 +2,8 @@
 // result and fails the same way as a direct call of it; a first argument that names no script is
 // reported and gives 0; recursion through it is bounded by the value stack, not the native one;
 // an error inside it ends the run and gives every caller's slots back; the call frames reach
-// back to the code that started the run; the call trace names the built-in, then the script.
+// back to the code that started the run; the call trace names the built-in, then the script;
+// the script runs for its caller's self and other, also inside a with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
     if (!Function_Find("frames_seen", &id))
       Function_Add("frames_seen", [](RValue& r, ScriptInstance*, ScriptInstance*, int, RValue*) {
         builtin_args::SetReal(r, g_ErrorHooks.callDepth != nullptr ? g_ErrorHooks.callDepth() : -1);
+      }, 0);
+    // The id of the other instance that a built-in called at this point is given.
+    if (!Function_Find("other_seen", &id))
+      Function_Add("other_seen", [](RValue& r, ScriptInstance*, ScriptInstance* other, int, RValue*) {
+        builtin_args::SetReal(r, other != nullptr ? other->GetID() : -1);
       }, 0);
     for (RValue& slot : g_Arguments) {
       RValue_Free(&slot);
@@ -188,6 +194,22 @@
             "0 0 0 0 100001");
 }
 
+// The script runs for the instances its caller runs for, as with a direct call: the main code's
+// self and other, the two swapped inside a with, and the main code's again after it.
+TEST_F(ScriptExecute, RunsForTheCallersSelfAndOther) {
+  const Scripts scripts = {{"who", "out(id(), other_seen())"}};
+  const char* const program =
+      "who(); script_execute(who); with (other) { who(); script_execute(who); } "
+      "script_execute(who)";
+  for (bool general : {false, true}) {
+    g_VMGeneralDispatchOnly = general;
+    EXPECT_EQ(RunBoth(program, scripts),
+              "100001 100002 100001 100002 100002 100001 100002 100001 100001 100002")
+        << general;
+  }
+  g_VMGeneralDispatchOnly = false;
+}
+
 // Its result stored into a variable or dropped at once, in a loop, from decoded code and from
 // the general bodies: the script runs each time and the stored value is its result.
 TEST_F(ScriptExecute, ResultStoredOrDroppedLikeADirectCall) {
